The tests of the object records check conversions almost entirely through whole reference parts with many fields set, and the single-reference writers for only some kinds of entry. A conversion stored under the wrong slot or kind, or a writer that looks in the wrong table, could therefore be hard to trace or go unnoticed. Please test conversion slots one at a time for the seven kinds, read and write a conversion by itself (complete, cut short, and with unknown objects), test the reference writers of all six entry kinds, and check that the kept reference texts are released.

The reference part of an object record is the half that stores names instead of numbers, and conversions are its most intricate piece. A conversion holds five references and a strength, and the kind decides which slots are stored. The opening comment describes the tests in terms of WTMO, RFMO, WTMOR and RFMOR, that is, in terms of whole parts. WTMOC and RFMOC are declared beside them in the header and do the work for one conversion, so I want tests that call these two directly.

The round trip over all kinds expects a slot that the kind does not store to come back as none, and it starts from a definition with many fields set. When it fails, the trace names the kind and the comparison names the slot, but all the neighbouring slots hold data too. A slot that is written although it should not be can shift what follows, and the failure then appears somewhere else. Setting one slot at a time in an otherwise empty definition ties a failure to its cause.

My first new test therefore goes through the kinds and, for each, through all the slots up to ObjectConversionCount. The fixture's KindStoresConversion says what to expect. For a slot the kind does not store, the bytes must equal those of the empty definition exactly. For a stored slot, the part must grow by the texts and the strength alone, because the flag byte is present either way.

The values make this concrete. With the references 3, 2, 1, 5 and 4, the texts are OBJECT_3, SOUND_2, ACTION_1, OBJECT_5 and OBJECT_4. With their terminating zeros they take 9, 8, 9, 9 and 9 bytes, which is 44, and the four-byte strength makes 48. On a standard object, ConvertUse must make the part 48 bytes longer. On a cloud, the same conversion must leave the part as it was, since a cloud stores no conversion.

I compare lengths for stored slots instead of spelling out the whole part. The order in which a kind's slots follow each other is a matter for the writer, and I would have to assume it for the kinds with several slots. The length together with the read-back is enough: the conversion has to return in the slot it was put in, all the others have to be none, and the reader has to stop at the end of the block.

That read starts from a zeroed definition with only the kind set. Zero is a useful starting value here, because 0 is a real reference number and not a none. A slot that the reader forgets would keep five references to entry 0 and fail against -1. The strength is different: its empty value is 0, so a zeroed start cannot show whether an old strength is overwritten. I accept that, because a conversion without references counts as absent whatever its strength.

The empty cloud test already reads into a filled definition, but what it checks afterwards is the bitmap arrays. The same read should also leave no conversion set, although a cloud's bytes hold nothing about conversions. I check this with ConversionIsSet, which looks at the five references and ignores the strength. That is the right question here, and it claims nothing about a leftover strength.

The second new test sends single conversions through WTMOC and RFMOC. Its list has one conversion for each reference standing alone, then a complete one, then none. The lone references matter because a new object of -1 means that the item vanishes, so {-1, 3, -1, -1, -1, 20} is a real conversion with a sound. A writer that judged by the new object alone would lose it, and a test in which the new object is always set would not notice.

For these direct calls I start the target as none instead of zeroed. RFMOR may well clear the conversions before it hands them to RFMOC, and the header does not promise that RFMOC clears anything by itself. Starting from none keeps the test to what is documented. I also require that the cursor ends at the block's length, since a byte left over would misplace whatever follows it in a record.

The third new test covers object names that no longer exist. The same bytes are read twice after the catalogue is reset. With text slots, the three object numbers are -1, the names are kept, and the log stays empty. Without them, the numbers are again -1 but three critical messages appear, starting with "Object not found - OBJECT_GONE". Sound 2, action 3 and strength 77 must be the same in both reads, which shows that the missing names disturb nothing beside them.

The truncation test cuts the property part and the reference part at every length. I add the same loop for one conversion taken from the full monster. At every proper prefix RFMOC must return false, and the check at the end that no critical message was reported then covers these reads as well. This matters for a direct caller, because a refusal by RFMOR could also come from a later read that fails, even if RFMOC itself had answered true.

The side-record test looks at the kept texts, but their release is left to the destructor of OwnedRefTexts. I count the object category's blocks before the read, free the record explicitly, and expect the same count again and null slots. The destructor then frees the record a second time, which is harmless only because the slots are cleared. Comparing the count is better than checking the pointers alone, since a function that merely cleared them would leak and still pass.

The last test concerns the single-reference writers. At present the test at the end of the file finishes with WTMWallsetNo and number 3. Functions that differ only in the table they look in are easy to mix up, so I put all six in one table with their ID prefixes. Numbers 0 to 7 must give the entry's own text, for example METHOD_3 for number 3. The numbers -1, -5, 9999 and that of an entry without an ID must give "-".

The value of an absent conversion, five times -1 and a strength of 0, is now written out both in MakeEmpty and in the round trip. The new tests need it several times more, so I give it one name and move the explanation of the field order to it. MakeEmpty and the round trip get the same values as before. A small comparison helper checks the members one by one, so a failure names the reference that differs. The opening comment and the one above the truncation test have to mention the single conversion too.

@@ -4,7 +4,8 @@
  * and the parts have to be read in the order they were written, because reading goes on from the
  * block's current position. References are stored as ID texts and looked up again on reading, so
  * several tests reset the catalogue between the two steps. The kind travels in the property part
- * alone; a test that reads a reference part by itself sets the kind beforehand.
+ * alone; a test that reads a reference part by itself sets the kind beforehand. WTMOC and RFMOC
+ * handle one conversion of the reference part and are also called directly; they need no kind.
  */
 #include "data/VyrDataObjectIO.h"
 
@@ -35,6 +36,28 @@
 
 void Load(utilMemBlock& block, const Bytes& bytes) {
   block.CreateFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// One conversion by itself.
+Bytes WriteConversion(const VyrData& data, const ConversionRecord& c) {
+  utilMemBlock block;
+  WTMOC(data, block, c);
+  return BlockBytes(block);
+}
+
+// What a slot without a conversion holds. Order of the fields: new object, sound, action, first and
+// second action object, strength. The strength is a plain number, so its empty value is 0 and not
+// -1.
+const ConversionRecord NoConversion = {-1, -1, -1, -1, -1, 0};
+
+// Compared member by member so that a failure names the reference.
+void ExpectSameConversion(const ConversionRecord& expected, const ConversionRecord& actual) {
+  EXPECT_EQ(expected.newObject, actual.newObject);
+  EXPECT_EQ(expected.sound, actual.sound);
+  EXPECT_EQ(expected.action, actual.action);
+  EXPECT_EQ(expected.actionObject1, actual.actionObject1);
+  EXPECT_EQ(expected.actionObject2, actual.actionObject2);
+  EXPECT_EQ(expected.strength, actual.strength);
 }
 
 // A definition of the kind whose every reference is -1.
@@ -54,9 +77,7 @@
   for (int16_t& m : d.methods) m = -1;
   for (int16_t& p : d.bodyParts) p = -1;
   d.ceilingObject = -1;
-  // Order of the fields: new object, sound, action, first and second action object, strength. The
-  // strength is a plain number, so its empty value is 0 and not -1.
-  for (ConversionRecord& c : d.conversions) c = {-1, -1, -1, -1, -1, 0};
+  for (ConversionRecord& c : d.conversions) c = NoConversion;
   for (int16_t& s : d.sounds) s = -1;
   d.defaultWallset = -1;
   return d;
@@ -102,7 +123,7 @@
       // What the kind does not store reads back as none.
       ObjectDefinition expected = original;
       for (int s = 0; s < ObjectConversionCount; ++s) {
-        if (!KindStoresConversion(kind, s)) expected.conversions[s] = {-1, -1, -1, -1, -1, 0};
+        if (!KindStoresConversion(kind, s)) expected.conversions[s] = NoConversion;
       }
       // Sounds 0 and 1 are stored for every kind, so only the entries from 2 on are expected to be
       // lost.
@@ -136,6 +157,8 @@
   utilMemBlock block;
   Load(block, written);
   ASSERT_TRUE(RFMOR(Converter(), block, &read, nullptr, ObjectRecordVersion));
+  // The bytes of a cloud say nothing about conversions, so the reader has to clear them unasked.
+  for (const ConversionRecord& c : read.conversions) EXPECT_FALSE(ConversionIsSet(c));
   for (const auto& array : read.bitmaps) {
     for (int16_t entry : array) EXPECT_EQ(-1, entry);
   }
@@ -156,6 +179,92 @@
               Bytes(14, 0),
               dash, dash, dash});
   EXPECT_EQ(expected, WriteReferencePart(Data(), d));
+}
+
+// Sets one slot at a time. Where the kind stores the slot, the flag byte is there in either case, so
+// the part grows by the texts and the strength alone. Any other slot leaves no trace in the bytes.
+TEST_F(ObjectRecordTest, ConversionSlotsAreStoredByTheirKindsOnly) {
+  const ConversionRecord full = {3, 2, 1, 5, 4, 0x01020304};
+  const size_t contents = Concat({Text("OBJECT_3"), Text("SOUND_2"), Text("ACTION_1"),
+                                  Text("OBJECT_5"), Text("OBJECT_4"), Bytes(4, 0)}).size();
+  for (int32_t kind : AllKinds) {
+    const Bytes empty = WriteReferencePart(Data(), MakeEmpty(kind));
+    for (int slot = 0; slot < ObjectConversionCount; ++slot) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+      ObjectDefinition d = MakeEmpty(kind);
+      d.conversions[slot] = full;
+      const Bytes written = WriteReferencePart(Data(), d);
+      const bool stored = KindStoresConversion(kind, slot);
+      if (stored) {
+        EXPECT_EQ(empty.size() + contents, written.size());
+      } else {
+        EXPECT_EQ(empty, written);
+      }
+
+      utilMemBlock block;
+      Load(block, written);
+      // Zero is a real reference number, so a slot the reader forgets does not pass for none.
+      ObjectDefinition read{};
+      read.kind = kind;
+      ASSERT_TRUE(RFMOR(Converter(), block, &read, nullptr, ObjectRecordVersion));
+      EXPECT_EQ(block.GetLength(), block.GetPosition());
+      for (int s = 0; s < ObjectConversionCount; ++s) {
+        SCOPED_TRACE("read slot " + std::to_string(s));
+        ExpectSameConversion(stored && s == slot ? full : NoConversion, read.conversions[s]);
+      }
+    }
+  }
+}
+
+// One reference is enough to make a conversion. A new object of -1 beside a sound, for example,
+// means that the item vanishes with that sound.
+TEST_F(ObjectRecordTest, ConversionByItselfRoundTripsWithAnyReferenceAlone) {
+  const ConversionRecord conversions[] = {
+      {3, -1, -1, -1, -1, 10}, {-1, 3, -1, -1, -1, 20}, {-1, -1, 3, -1, -1, 30},
+      {-1, -1, -1, 3, -1, 40}, {-1, -1, -1, -1, 3, 50}, {3, 2, 1, 5, 4, 60},
+      NoConversion};
+  for (const ConversionRecord& c : conversions) {
+    SCOPED_TRACE("strength " + std::to_string(c.strength));
+    utilMemBlock block;
+    Load(block, WriteConversion(Data(), c));
+    ConversionRecord read = NoConversion;
+    ASSERT_TRUE(RFMOC(Converter(), block, &read, nullptr, ObjectRecordVersion));
+    EXPECT_EQ(block.GetLength(), block.GetPosition());
+    ExpectSameConversion(c, read);
+  }
+}
+
+// The same bytes are read with text slots and without. The numbers come out alike, but only the
+// read without them looks the objects up and reports them.
+TEST_F(ObjectRecordTest, UnknownObjectsOfOneConversionAreKeptAsTextsOrReported) {
+  const ConversionRecord c = {Add(ObjectRefKind::Object, "OBJECT_GONE"), 2, 3,
+                              Add(ObjectRefKind::Object, "OBJECT_GONE_FIRST"),
+                              Add(ObjectRefKind::Object, "OBJECT_GONE_SECOND"), 77};
+  const Bytes written = WriteConversion(Data(), c);
+  const ConversionRecord expected = {-1, 2, 3, -1, -1, 77};
+
+  ResetCatalogue();  // the same entries, without those
+  utilMemBlock kept;
+  Load(kept, written);
+  ConversionRecord read = NoConversion;
+  OwnedRefTexts texts;
+  ConversionRefTexts& slot = texts.t.conversions[ConvertUse];
+  ASSERT_TRUE(RFMOC(Converter(), kept, &read, &slot, ObjectRecordVersion));
+  ExpectSameConversion(expected, read);
+  EXPECT_STREQ("OBJECT_GONE", slot.newObject);
+  EXPECT_STREQ("OBJECT_GONE_FIRST", slot.actionObject1);
+  EXPECT_STREQ("OBJECT_GONE_SECOND", slot.actionObject2);
+  EXPECT_TRUE(Criticals().empty());
+
+  utilMemBlock resolved;
+  Load(resolved, written);
+  read = NoConversion;
+  ASSERT_TRUE(RFMOC(Converter(), resolved, &read, nullptr, ObjectRecordVersion));
+  ExpectSameConversion(expected, read);
+  const std::vector<std::string> messages = {"Object not found - OBJECT_GONE",
+                                             "Object not found - OBJECT_GONE_FIRST",
+                                             "Object not found - OBJECT_GONE_SECOND"};
+  EXPECT_EQ(messages, Criticals());
 }
 
 // All sounds are set before writing, and the target is filled as well. The reader therefore has to
@@ -228,6 +337,7 @@
   Load(block, written);
   ObjectDefinition read{};
   read.kind = ObjectKindMonster;
+  const int blocksBefore = utilMemoryCountBlocks(VyrCategoryObject);
   OwnedRefTexts texts;
   ASSERT_TRUE(RFMOR(Converter(), block, &read, &texts.t, ObjectRecordVersion));
   // OBJECT_LATER is unknown at this point, but object names are not looked up here, so nothing is
@@ -257,6 +367,14 @@
   EXPECT_EQ(d.sounds[4], read.sounds[4]);
   EXPECT_EQ(d.methods[2], read.methods[2]);
   EXPECT_EQ(nullptr, texts.t.conversions[ConvertUse].newObject);  // not a monster's slot
+
+  // Freeing gives every text back and clears the slots, so the destructor may free once more.
+  FreeObjectRefTexts(&texts.t);
+  EXPECT_EQ(blocksBefore, utilMemoryCountBlocks(VyrCategoryObject));
+  for (const char* part : texts.t.bodyParts) EXPECT_EQ(nullptr, part);
+  EXPECT_EQ(nullptr, texts.t.ceilingObject);
+  EXPECT_EQ(nullptr, deathTexts.newObject);
+  EXPECT_EQ(nullptr, deathTexts.actionObject2);
 }
 
 // A list holds all property parts first and all reference parts after them. Each object can so be
@@ -322,9 +440,9 @@
   EXPECT_TRUE(RFMOR(Converter(), block, &read, nullptr, ObjectRecordVersion));
 }
 
-// Every proper prefix of both parts is tried, from no bytes up to one byte short. A name cut in
-// the middle has to fail for its missing terminator before it is looked up; otherwise "OBJECT_"
-// would be reported as not found.
+// Every proper prefix of both parts and of a single conversion is tried, from no bytes up to one
+// byte short. A name cut in the middle has to fail for its missing terminator before it is looked
+// up; otherwise "OBJECT_" would be reported as not found.
 TEST_F(ObjectRecordTest, TruncatedPartsAreRefusedWithoutMessages) {
   const ObjectDefinition d = MakeFull(ObjectKindMonster, true);
   utilMemBlock properties;
@@ -338,6 +456,13 @@
     if (n > 0) block.CreateFromMemory(propertyBytes.data(), static_cast<uint32_t>(n));
     ReadDefinition read;
     EXPECT_FALSE(RFMO(block, &read.d, ObjectRecordVersion)) << n;
+  }
+  const Bytes conversionBytes = WriteConversion(Data(), d.conversions[ConvertDeath]);
+  for (size_t n = 0; n < conversionBytes.size(); ++n) {
+    utilMemBlock block;
+    if (n > 0) block.CreateFromMemory(conversionBytes.data(), static_cast<uint32_t>(n));
+    ConversionRecord read = NoConversion;
+    EXPECT_FALSE(RFMOC(Converter(), block, &read, nullptr, ObjectRecordVersion)) << n;
   }
   for (size_t n = 0; n < referenceBytes.size(); ++n) {
     utilMemBlock block;
@@ -379,3 +504,37 @@
   WTMWallsetNo(Data(), block, 3);
   EXPECT_EQ(Text("WALLSET_3"), BlockBytes(block));
 }
+
+// The writers differ only in the table they look in. The same numbers are valid in all six tables,
+// so a writer that uses the wrong one shows by the prefix of its text.
+TEST_F(ObjectRecordTest, EachReferenceWriterNamesEntriesOfItsOwnKind) {
+  const struct {
+    void (*write)(const VyrData&, utilMemBlock&, int16_t);
+    const char* prefix;
+    int16_t withoutId;
+  } writers[] = {{WTMBitmapNo, "BITMAP_", data->bitmaps.count},
+                 {WTMObjectNo, "OBJECT_", data->objects.count},
+                 {WTMMethodNo, "METHOD_", data->methods.count},
+                 {WTMSoundNo, "SOUND_", data->sounds.count},
+                 {WTMActionNo, "ACTION_", data->actions.count},
+                 {WTMWallsetNo, "WALLSET_", data->wallsets.count}};
+  data->CreateNewBitmap(-1);
+  data->CreateNewObject(-1);
+  data->CreateNewMethod(-1);
+  data->CreateNewSound(-1);
+  data->CreateNewAction(-1);
+  data->CreateNewWallset(-1);
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.prefix);
+    for (int16_t number = 0; number < EntriesPerKind; ++number) {
+      utilMemBlock block;
+      w.write(Data(), block, number);
+      EXPECT_EQ(Text(w.prefix + std::to_string(number)), BlockBytes(block));
+    }
+    for (int16_t number : {int16_t{-1}, w.withoutId, int16_t{9999}, int16_t{-5}}) {
+      utilMemBlock block;
+      w.write(Data(), block, number);
+      EXPECT_EQ(Text("-"), BlockBytes(block)) << number;
+    }
+  }
+}
